The lesson tests go on after their footing is gone. When a solution move is refused, the rest of that lesson is still judged on a position the move never reached, so one bad move shows up as several misleading failures. The test that looks for a lesson per rule plays solutions without asking the rules, and reads on when the lesson file gave no lessons. A lesson without steps passes unplayed, and two tests read values they have not confirmed. A refused move should be reported once, end only its own lesson, and leave the other lessons judged. The existing checks stay.

The root of the problem is how `SpeelAlsKlikken` reports a refusal. It is a `void` function that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller gets no sign that the helper stopped early. `regels.SpeelZet(zet)` is then never reached, so the position is still the one before the move, yet the caller continues as if the move had been played.

Take a lesson that starts at `1:35:88` with the moves 35,46, then 88,77, then 46,57, and suppose the rules wrongly refuse 35,46 at its first square. Today the helper reports that and returns. The caller then offers the answer 88,77 while side 1 is still to move, which gives a second failure. The last step offers 46,57 from a square where no piece stands, which gives a third, and `DoelBereikt` is asked about the untouched starting position. With the new lines the first refusal is reported, the loop over the steps is left, and the next lesson begins.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but it would also end the whole test at the first bad move, and the lessons after it would no longer be judged, although today they are. The loss matters for a data file that somebody edits by hand, where it helps to see every broken lesson in one run. So the helper reports with `EXPECT_EQ` and returns a `bool`, and each caller decides how much of its work depended on the move. I mark it `[[nodiscard]]` because ignoring the answer is exactly the mistake being mended.

What the helper accepts does not change. For the capture 33,55,44 the loop still judges the parts of length 1 and 2, both of which must be `Oordeel::Begin`, and then the whole string, which must be `Oordeel::HeleZet`. The messages keep the move's text and the position at which a part failed. Only what happens after a refusal differs.

In the last step of a lesson each accepted move is tried on its own copy, `proef`. A refusal there says nothing about the other choices, so `continue` is right: the goal is not checked for a move that was never played, and the next choice still gets its turn. In an earlier step both the child's move and the answer are needed for everything that follows, so there `break` is right. It sits directly in the loop over the steps and therefore leaves this lesson only.

Copying `Spelregels` deserves a second look, because the copy refers to the same `ZettenLijst` as the original. That stays safe here. `regels` has just received a position or played a move when the last step starts, so its list counts as stale, and each copy inherits that and generates its own moves. Leaving early with `continue` does not touch `regels` itself.

A lesson with an empty `Stappen` has the opposite problem: the loop body never runs, so as far as its moves go the lesson passes without having been played. The reader probably refuses such a lesson already, but this test promises that every lesson can be solved on the board, so it should say so itself. A plain `EXPECT_FALSE` beside the check of the side to move is enough, since an empty loop does no harm afterwards.

The test that looks for a lesson per rule has a weakness of its own. It calls `DoeZet` directly and flips `AanZet` by hand, and `DoeZet` checks nothing: it expects a string from the legal move list. An illegal move coming out of `Oplossing()` could therefore set one of the flags and count as a taught rule. Playing the moves through `Spelregels` and the same helper closes that, and it drops the second, hand-written version of passing the turn. I still take a copy of the position before each move, because `stuk` has to be read before the piece leaves its square.

`Oplossing()` should also give the moves of both sides, which I can pin down with a count. Each step has one move of the child, and an answer stands between steps but not after the last, so n steps give 2n - 1 moves. I write it as `oplossing.size() + 1` against `2 * les.Stappen.size()`, so that no unsigned subtraction can wrap. Two steps with three moves compare 4 with 4. If the answer were left out, it would compare 3 with 4 and fail.

The goals at the end of that loop need the same care. `alles` and `vast` should only be set from the end of a solution that was played in full, so `gespeeld` joins the condition. I do not skip the remainder of the loop body when a move is refused, because the puzzle count depends on the title alone, and dropping a lesson from it could add an unrelated failure. Likewise, if the installed file cannot be read, the flags all keep their initial `false` and each would be reported as a missing rule. Stopping on an empty list leaves only the failure that matters.

Two smaller places take a value for granted. The goal test calls `.value()` on the parsed starting position, so a mistyped text throws and the parser's message in `fout` is lost, while the end position a few lines further on is asserted with that message. Both now go the same way. In the reader test, `Stappen[0]` is indexed without knowing that a step exists. The first lesson's moves are 35,46/35,44, which is one step with two choices, so asserting a size of 1 first is exact and keeps the index valid.

Since these are tests, what needs confirming is that they still pass on the installed lessons, and I expect that. The solutions already go through the same judge move by move, and crowning and passing the turn are already relied on when the last move's goal is checked. To see the new behaviour, one can temporarily put a wrong first move in the steps of one lesson: the move should be reported once for each test that plays it, with the lesson's title in the trace, and the lessons after it should still be played.

@@ -23,12 +23,20 @@
 
 // Judges a move as the board does, click by click: the piece, then the first landing square,
 // then each whole leg; every part must be the beginning of a legal move and the whole a legal
-// move. Plays it then, with the turn passed on.
-void SpeelAlsKlikken(Spelregels& regels, const Zet& zet) {
-  for (int k = 1; k < zet.Lengte(); k = k == 1 ? 2 : k + (k == 2 ? 1 : 3))
-    ASSERT_EQ(regels.ControleerZet(zet.Links(k)), Oordeel::Begin) << zet.Tekst() << " at " << k;
-  ASSERT_EQ(regels.ControleerZet(zet), Oordeel::HeleZet) << zet.Tekst();
+// move. Plays it then, with the turn passed on. A refused move is reported here and not
+// played: the answer is false, and the caller must not go on as if the move had been made,
+// since the position is still the one before it.
+[[nodiscard]] bool SpeelAlsKlikken(Spelregels& regels, const Zet& zet) {
+  for (int k = 1; k < zet.Lengte(); k = k == 1 ? 2 : k + (k == 2 ? 1 : 3)) {
+    const Oordeel deel = regels.ControleerZet(zet.Links(k));
+    EXPECT_EQ(deel, Oordeel::Begin) << zet.Tekst() << " at " << k;
+    if (deel != Oordeel::Begin) return false;
+  }
+  const Oordeel geheel = regels.ControleerZet(zet);
+  EXPECT_EQ(geheel, Oordeel::HeleZet) << zet.Tekst();
+  if (geheel != Oordeel::HeleZet) return false;
   regels.SpeelZet(zet);
+  return true;
 }
 
 // Every lesson of the installed file can be solved on the board: the child's moves and the
@@ -42,6 +50,7 @@
     EXPECT_FALSE(les.Opdracht.empty());
     EXPECT_FALSE(les.Tip.empty());
     EXPECT_EQ(les.Begin.AanZet, 1);
+    EXPECT_FALSE(les.Stappen.empty()) << "a lesson without steps plays nothing";
     ZettenLijst zetten;
     Spelregels regels(zetten);
     regels.ZetStelling(les.Begin);
@@ -53,13 +62,15 @@
       if (laatste) {
         for (const Zet& keuze : stap.Goed) {
           Spelregels proef = regels;
-          SpeelAlsKlikken(proef, keuze);
+          if (!SpeelAlsKlikken(proef, keuze)) continue;
           EXPECT_TRUE(DoelBereikt(les, proef.HuidigeStelling())) << keuze.Tekst();
         }
       } else {
         ASSERT_EQ(stap.Goed.size(), 1u);
-        SpeelAlsKlikken(regels, stap.Goed[0]);
-        SpeelAlsKlikken(regels, stap.Antwoord);
+        // The steps that follow suppose both moves; without them only the next lesson can be
+        // judged.
+        if (!SpeelAlsKlikken(regels, stap.Goed[0])) break;
+        if (!SpeelAlsKlikken(regels, stap.Antwoord)) break;
       }
     }
   }
@@ -73,15 +84,26 @@
   bool gewoon = false, achteruit = false, meer = false, kroning = false, geenKroning = false,
        verreDam = false, dameSlag = false, alles = false, vast = false;
   int aantalPuzzels = 0;
-  for (const Les& les : Geinstalleerd()) {
-    Stelling p = les.Begin;
-    for (const Zet& zet : les.Oplossing()) {
+  const std::vector<Les> lessen = Geinstalleerd();
+  ASSERT_FALSE(lessen.empty());
+  for (const Les& les : lessen) {
+    SCOPED_TRACE(les.Titel);
+    ZettenLijst zetten;
+    Spelregels regels(zetten);
+    regels.ZetStelling(les.Begin);
+    const std::vector<Zet> oplossing = les.Oplossing();
+    // Both sides' moves: one of the child's in every step, and an answer between the steps.
+    EXPECT_EQ(oplossing.size() + 1, 2 * les.Stappen.size());
+    bool gespeeld = true;
+    for (const Zet& zet : oplossing) {
+      const Stelling p = regels.HuidigeStelling();
       const bool wit = p.AanZet == 1;
       const std::uint8_t stuk = p.Bord[zet[0]];
       const int naar = zet.Lengte() == 2 ? zet[1] : zet[zet.Lengte() - 2];
-      Stelling na = p;
-      DoeZet(na, zet, true);
-      na.AanZet = static_cast<std::uint8_t>(3 - na.AanZet);
+      // Only a move the rules accept can show that its rule has a lesson.
+      gespeeld = SpeelAlsKlikken(regels, zet);
+      if (!gespeeld) break;
+      const Stelling& na = regels.HuidigeStelling();
       if (wit) {
         const bool dame = stuk & DameBit;
         gewoon = gewoon || (!dame && zet.Lengte() == 2);
@@ -93,10 +115,11 @@
         verreDam = verreDam || (dame && zet.Lengte() == 2 && std::abs(zet[1] - zet[0]) > 22);
         dameSlag = dameSlag || (dame && zet.Lengte() >= 3 && std::abs(zet[2] - zet[0]) > 11);
       }
-      p = na;
     }
-    alles = alles || (les.Doel == LesDoel::Alles && DoelBereikt(les, p));
-    vast = vast || (les.Doel == LesDoel::Vast && DoelBereikt(les, p));
+    // A goal counts only at the end of a solution that was played in full.
+    const bool bereikt = gespeeld && DoelBereikt(les, regels.HuidigeStelling());
+    alles = alles || (les.Doel == LesDoel::Alles && bereikt);
+    vast = vast || (les.Doel == LesDoel::Vast && bereikt);
     if (les.Titel.rfind("Puzzel", 0) == 0) ++aantalPuzzels;
   }
   EXPECT_TRUE(gewoon);
@@ -136,7 +159,9 @@
     SCOPED_TRACE(g.eind);
     std::string fout;
     Les les;
-    les.Begin = LeesStellingTekst(g.begin, fout).value();
+    const auto begin = LeesStellingTekst(g.begin, fout);
+    ASSERT_TRUE(begin) << fout;
+    les.Begin = *begin;
     les.Doel = g.doel;
     les.Aantal = g.aantal;
     const auto eind = LeesStellingTekst(g.eind, fout);
@@ -204,6 +229,7 @@
   const auto lessen = LeesLessen(in, "lessen.txt", fout);
   ASSERT_TRUE(lessen) << fout;
   ASSERT_EQ(lessen->size(), 2u);
+  ASSERT_EQ((*lessen)[0].Stappen.size(), 1u);
   EXPECT_EQ((*lessen)[0].Stappen[0].Goed.size(), 2u);
   EXPECT_EQ((*lessen)[0].Goed, "Goed zo !");
   EXPECT_EQ((*lessen)[1].Titel, "Twee");
